The tone generator tests say little about what happens at the edges of its arguments. The gain checks use 31 and 12, the refused cases have no negative rate and try only one too-short IMA length, and a failed write is not tested. I want the tests to cover phase steps up to and just past half the rate, gains beyond both limits, IMA lengths around a block boundary, more refused rates and stream types, replacing an existing file, and a target whose folder is missing. A slip there would send the modem a wrong stream unnoticed.

The header for the tone generator makes fairly exact promises about its limits. `tonePhaseStep` gives 360 div (rate div frequency), and gives nothing for a frequency of 0, a frequency above half the rate, or a rate that is not positive. `GenTone` replaces its target, and returns `kToneNotWritten` without leaving a file for arguments it cannot use or when a write fails. The present tests touch some of these promises, but mostly at comfortable values, so an off-by-one at a limit could pass.

The refusal table shows this best. It has a rate of 0 but no negative rate, stream types 2 and 49 but neither 0 nor a negative type, and for type 17 only a length of 200 samples. The half-rate bound is tried only at 8000, with 4001 Hz just above it. An implementation that compared against a fixed 4000 instead of half the actual rate would satisfy every row there.

I add rows to that same table, because the loop already checks both the result and the absence of a file. The new rows are 255 samples for type 17, a rate of -8000, 3601 Hz at 7200, and stream types 0 and -1. Two rows now differ only in their sample count, so the failure message has to name that count as well. Without it, the 200-sample and 255-sample failures would read the same.

The phase step deserves a test of its own. `GenTone` collapses everything into written or not written, so a wrong step shows up only if someone measures the frequency afterwards. Calling `tonePhaseStep` directly states the arithmetic plainly. At 8000, 23 Hz gives 8000 div 23 = 347, then 360 div 347 = 1. For 3000 Hz, 8000 div 3000 = 2, so the step is 180, the same as for 4000 Hz. That looks surprising, but it is what two whole divisions give, and a later change to rounding should be a deliberate one.

I put the expected step in an `std::optional<int>`, so accepted and refused pairs share one table and the bound is easy to read: 4000 at 8000 has a step and 4001 does not, and 3600 at 7200 has one and 3601 does not. The same loop asks `toneSamples` for 80 samples and checks that it gives something exactly when a step is expected. That is the documented link between the two functions. The file gets `<optional>` for this, since it now names the type itself.

Frequencies below 23 Hz at 8000 are a different matter. At 22 Hz the rate divided by the frequency is 363, and 360 div 363 is 0, so the formula yields a phase that never moves. I leave that out of the table, because I would not want a test to present a motionless tone as something callers should count on.

The gain is the other place where a slip would be audible. The existing gain test writes one stream at 31 and one at 12, both inside the range. The header for the sample conventions says gains are clamped to 0..31 because anything larger leaves the 16-bit range. Take the 32000 peak, which is 253 as an 8-bit sample. At gain 32 without a clamp it becomes 32000 × 32 / 31 = 33032, which wraps to -32504 in 16 bits and comes out as 1. The loudest point of the tone would jump to the opposite end of the scale.

So the new gain test writes the tone at `kMaxGain` and requires gains of 32 and 1000 to give exactly the same 800 samples. At the other end, gains of 0, -1 and -1000 must give 800 samples of 128. Comparing whole streams is better here than picking one sample, because a wrap would show only near the peaks, and a negative gain that got through would invert the wave while leaving sample 0 at silence. I use stream type 1 because its bytes are the samples themselves, so no codec blurs the comparison.

For type 17, the sample count is rounded down to a multiple of 256 and coded at half a byte a sample. The new cases sit on both sides of a boundary. With 7936 samples the block is 3968 bytes, with 8191 it is still 3968, and with 8192 it becomes 4096. Rounding to the nearest multiple would fail at 8191, and a comparison that excludes the exact multiple would fail at 7936 or 8192. The 255-sample refusal in the table belongs to the same rule, since 255 rounds down to 0 and leaves nothing to code. I do not claim 256 as the smallest accepted length, because the header says only that too few samples are refused.

Two promises about the target remain. Writing 1600 samples and then 800 to the same path must leave 800, which catches a writer that fails to truncate and leaves the tail of the old tone behind. Writing into a folder that does not exist must return `kToneNotWritten`, and the folder must still be absent afterwards. I prefer the missing folder to a permission trick, because a test run with administrative rights can ignore permissions.

I also considered a refused tone aimed at a file that already exists, but the header can be read either way on whether the old file survives, so I leave that unasserted. The same goes for a sample count of zero, which the header does not mention.

Nothing in the generator has to change for this, and the checks already in place keep their expectations. The comment at the top of the tests lists what they cover, so it needs to mention the gain limits, the IMA block lengths, the refused arguments and the target. The expected values come from the header's formulas and from the block size already checked for 8000 samples, so I expect the new cases to hold for the generator as it stands, though that still has to be confirmed by running them.

@@ -1,10 +1,12 @@
 // Tone streams for the modem: the frequencies whole-degree steps give, every stream type, the
-// gain around silence, and frequencies the rate cannot carry.
+// gain around silence and past its limits, IMA block lengths, arguments that give no tone, and
+// what a write leaves at the target.
 #include "pelmar/voice/tone_generator.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,24 @@
     }
 }
 
+TEST(ToneGenerator, PhaseStepsReachHalfTheRateAndNoFurther) {
+    struct Case {
+        int frequency, rate;
+        std::optional<int> step;
+    };
+    // Both divisions are whole: 8000 div 3000 is 2, so 3000 Hz steps like 4000 Hz.
+    for (const Case& c :
+         {Case{23, 8000, 1}, Case{500, 8000, 22}, Case{3000, 8000, 180}, Case{4000, 8000, 180},
+          Case{4001, 8000, std::nullopt}, Case{3600, 7200, 180}, Case{3601, 7200, std::nullopt},
+          Case{0, 8000, std::nullopt}, Case{400, 0, std::nullopt},
+          Case{400, -8000, std::nullopt}}) {
+        EXPECT_EQ(tonePhaseStep(c.frequency, c.rate), c.step)
+            << c.frequency << " Hz at " << c.rate;
+        EXPECT_EQ(toneSamples(80, c.frequency, c.rate).has_value(), c.step.has_value())
+            << c.frequency << " Hz at " << c.rate;
+    }
+}
+
 TEST(ToneGenerator, GainScalesAroundSilence) {
     pelmar::testing::TempFolder folder;
     ASSERT_EQ(GenTone(folder / "full", 800, 400, 8000, 1, 31), kToneWritten);
@@ -57,6 +77,22 @@
     // 90 degrees (sample 5 at 18 degrees a step): 32000 → 253 at full gain, 12/31 of it softer.
     EXPECT_EQ(full[5], 253);
     EXPECT_EQ(soft[5], 128 + (253 - 128) * 12 / 31);
+}
+
+TEST(ToneGenerator, GainsPastTheLimitsActAsTheLimits) {
+    pelmar::testing::TempFolder folder;
+    auto tone = [&](int gain) {
+        auto file = folder / ("gain" + std::to_string(gain));
+        EXPECT_EQ(GenTone(file, 800, 400, 8000, 1, gain), kToneWritten) << gain;
+        return testing::unshield(testing::readBytes(file));
+    };
+    const auto full = tone(kMaxGain);
+    ASSERT_EQ(full.size(), 800u);
+    for (int gain : {kMaxGain + 1, 1000})
+        EXPECT_EQ(tone(gain), full) << gain;
+    const std::vector<uint8_t> silence(800, 128);
+    for (int gain : {0, -1, -1000})
+        EXPECT_EQ(tone(gain), silence) << gain;
 }
 
 TEST(ToneGenerator, EveryPlayedTypeIsWrittenAndDoubledDleOnly) {
@@ -107,6 +143,20 @@
     EXPECT_NEAR(testing::strongestFrequency(decoded, 380.0, 420.0), 400.0, 400.0 * 0.015);
 }
 
+TEST(ToneGenerator, ImaBlocksHoldMultiplesOf256Samples) {
+    pelmar::testing::TempFolder folder;
+    struct Case {
+        int samples;
+        size_t bytes;
+    };
+    // Rounded down, then half a byte a sample: 8191 samples still make a block of 7936.
+    for (const Case& c : {Case{7936, 3968}, Case{8191, 3968}, Case{8192, 4096}}) {
+        auto file = folder / ("ima" + std::to_string(c.samples));
+        ASSERT_EQ(GenTone(file, c.samples, 400, 8000, 17, 12), kToneWritten) << c.samples;
+        EXPECT_EQ(testing::unshield(testing::readBytes(file)).size(), c.bytes) << c.samples;
+    }
+}
+
 TEST(ToneGenerator, FrequenciesTheRateCannotCarryWriteNothing) {
     pelmar::testing::TempFolder folder;
     struct Case {
@@ -114,15 +164,34 @@
     };
     for (const Case& c : {Case{0, 8000, 1, 800}, Case{-5, 8000, 1, 800}, Case{4001, 8000, 1, 800},
                           Case{9000, 8000, 1, 800}, Case{400, 0, 1, 800}, Case{400, 8000, 2, 800},
-                          Case{400, 8000, 49, 800}, Case{400, 8000, 17, 200}}) {
+                          Case{400, 8000, 49, 800}, Case{400, 8000, 17, 200},
+                          Case{400, 8000, 17, 255}, Case{400, -8000, 1, 800},
+                          Case{3601, 7200, 1, 800}, Case{400, 8000, 0, 800},
+                          Case{400, 8000, -1, 800}}) {
         auto file = folder / "none";
         EXPECT_EQ(GenTone(file, c.samples, c.frequency, c.rate, c.type, 12), kToneNotWritten)
-            << c.frequency << " Hz at " << c.rate << ", type " << c.type;
+            << c.frequency << " Hz at " << c.rate << ", type " << c.type << ", " << c.samples
+            << " samples";
         EXPECT_FALSE(std::filesystem::exists(file));
     }
     // Half the rate is still a tone (two samples a period).
     EXPECT_EQ(GenTone(folder / "nyquist", 800, 4000, 8000, 1, 12), kToneWritten);
 }
 
+TEST(ToneGenerator, AShorterToneReplacesALongerOne) {
+    pelmar::testing::TempFolder folder;
+    auto file = folder / "tone";
+    ASSERT_EQ(GenTone(file, 1600, 400, 8000, 1, 12), kToneWritten);
+    ASSERT_EQ(GenTone(file, 800, 400, 8000, 1, 12), kToneWritten);
+    EXPECT_EQ(testing::unshield(testing::readBytes(file)).size(), 800u);
+}
+
+TEST(ToneGenerator, ATargetInAMissingFolderIsNotWritten) {
+    pelmar::testing::TempFolder folder;
+    auto missing = folder / "missing";
+    EXPECT_EQ(GenTone(missing / "tone", 800, 400, 8000, 1, 12), kToneNotWritten);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 }  // namespace
 }  // namespace pelmar::voice
